With setSearchCursor on, the magnifier icon in the search edit starts a search, yet apart from the hand cursor it does not behave like the search button. It has no hover picture and no tooltip of its own. It also searches on the release of any mouse button, on a release after the pointer has left the icon, and while the edit is disabled. A clickable icon should light up under the mouse, show the button's tooltip and search only on a left click that ends on it in an enabled edit. With setSearchCursor off, it should look and act as a plain picture.

With setSearchCursor on, the icon is meant to be a second search button, but the code gives it only two of a button's traits. setSearchCursor changes the cursor to a pointing hand and installs the event filter, and the filter turns a mouse release on m_icon into signal_search. The real button, m_button, also has a tooltip and a second picture for hovering. The user therefore gets a weaker hint on the icon than on the button, although a click on either one starts the same search.

The larger problem is the condition in eventFilter. It checks that the watched object is m_icon, that m_searchCursor is set and that the event type is MouseButtonRelease. It does not ask which mouse button was released, where the pointer was, or whether the widget is enabled. A QPushButton applies all three of these checks before it emits clicked, so the two controls disagree on what a click is.

The position matters because Qt keeps sending mouse events to the widget that received the press until the button is released. The icon is 38 by 14 pixels. If the user presses on it, drags right over the text and lets go at x = 60, y = 7 in icon coordinates, the release still arrives at m_icon, and a search starts. The user may have wanted to select text or to back out of the click.

The enabled state matters for a less obvious reason. Disabling the edit disables its child widgets too, and QWidget::event drops mouse input for a disabled widget. An event filter runs before that function, however, so the filter on m_icon still sees the release and emits signal_search from a disabled edit. I have to check isEnabled explicitly, because Qt does not do it for me at this point.

Take an edit that holds "abc". A left release at (19, 7) emits signal_search("abc") today and still does afterwards. A right release at the same point emits signal_search("abc") today and will emit nothing, because button() is not Qt::LeftButton. A left release at (60, 7) also emits today and will emit nothing, because rect() of a 38 by 14 label does not contain that point.

One alternative is to replace the label with a second QPushButton, which would bring the click rules for free. However, iconLabel() in the class interface returns a QLabel pointer, and the icon is also used as plain decoration when setSearchCursor is off. A push button there would additionally need its focus policy tamed, since it could otherwise take the focus from the edit. Keeping the label and tightening the filter is the smaller step, and it leaves the interface alone.

For the hover picture, the obvious idea is to copy the QPushButton:hover rule to the label. Qt's style sheet reference says that QLabel does not support the :hover state, so I do not want to rely on it. Instead, the filter reacts to Enter and Leave on the icon and sets a sheet with the matching picture. A small helper, setIconLit, builds that sheet and skips the call when the sheet is already in place, because setStyleSheet repolishes the widget.

The picture can also go stale without a Leave event arriving at the right time. The icon may be hidden while it is lit, so Hide puts the normal picture back. The edit may be disabled or enabled while the pointer rests on the icon, so EnabledChange recomputes the state from isEnabled and underMouse. setSearchCursor does the same calculation, because no Enter event is due when the mouse is already there, and switching the option off must not leave a lit picture behind.

The tooltip has a trap of its own. Qt draws a tooltip with a QLabel subclass that takes its style from the widget it belongs to. The present selector QLabel{...} would match that subclass and give the tooltip a transparent background with a magnifier in it. Writing the selector as .QLabel limits the rule to exact QLabel instances, so the icon keeps its look and the tooltip keeps the normal one.

I take the tooltip text from m_button->toolTip() rather than repeating the literal, so the two cannot drift apart. With the option off I set an empty string, and Qt then offers the tooltip request to the parent edit. The reverse side is that, with the option on, a tooltip set on the edit no longer appears over the icon itself. That is right for a control with its own action, and it is how the button behaves already.

Both widgets now need both pictures, so the background-image rule moves into one function, pictureRule, and the button's sheet is built from it as well. The resulting button rules have the same declarations in the same order as before. The signal and the handling of the event after a valid click also stay the same: the filter emits, accepts and goes on to QLineEdit::eventFilter. A release that does not count as a click is simply passed on to that same call.

For callers, the sales page turns setSearchCursor on, so it gains the hover picture, the tooltip and the stricter click without any change of its own. The search controller panel uses setFocusSwap and setSearchMode instead, and its icon stays decorative, because the new branch of the filter still requires m_searchCursor. Calling setSearchCursor twice with the same value remains harmless, since installEventFilter does not register the same filter object twice.

A test should switch the option on and send a left click to the centre of iconLabel(), expecting one signal_search with the text. It should then send a right click, a left release outside the rect and a left click on a disabled edit, expecting none. For the look, Enter should put search_icon_h.png into the icon's style sheet, and Leave, Hide and disabling should bring search_icon_n.png back. Finally, after setSearchCursor(false), the icon's tooltip should be empty, its normal picture should be in place and a click should emit nothing.

@@ -3,6 +3,9 @@
  * search starts from Return, Enter, the button or, with setSearchCursor on, the icon, and is
  * reported by signal_search. Edit and button count as one unit for focus: signal_focusout is sent
  * when focus leaves both, so each side's focus-out handling checks where the focus went.
+ *
+ * With setSearchCursor on, the icon behaves like the button: it lights up under the mouse, shows
+ * the same tooltip and takes only a left click that ends on it while the edit is enabled.
  */
 #include "csearchlineedit.h"
 
@@ -10,7 +13,41 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Style declaration for the magnifier picture that the icon and the button share. The lit picture
+// is the one for hovering.
+QString pictureRule(bool lit)
+{
+    return QStringLiteral("background-image:url(:/style/blue/search/search_icon_%1.png);")
+        .arg(lit ? QLatin1Char('h') : QLatin1Char('n'));
+}
+
+// Style sheets do not support :hover on a QLabel, so the picture is changed by a new sheet. The
+// dot in the selector keeps the rule off the icon's tooltip, which is a QLabel subclass and takes
+// its style from the icon.
+void setIconLit(QLabel *icon, bool lit)
+{
+    const QString sheet =
+        QStringLiteral(".QLabel{border:none;background:transparent;%1"
+                       "background-position:center;background-repeat:no-repeat;}")
+            .arg(pictureRule(lit));
+    if (icon->styleSheet() != sheet)
+        icon->setStyleSheet(sheet);
+}
+
+// The conditions under which a QPushButton reports a click. The enabled state has to be checked
+// here because an event filter also sees the mouse events of a disabled widget.
+bool isIconClick(const QLabel *icon, const QMouseEvent *event)
+{
+    return icon->isEnabled() && event->button() == Qt::LeftButton
+        && icon->rect().contains(event->pos());
+}
+
+} // namespace
 
 CSearchLineEdit::CSearchLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -18,17 +55,15 @@
     , m_button(new QPushButton(this))
 {
     m_icon->setFixedSize(38, 14);
-    m_icon->setStyleSheet(QStringLiteral("QLabel{border:none;background:transparent;"
-                                         "background-image:url(:/style/blue/search/search_icon_n.png);"
-                                         "background-position:center;background-repeat:no-repeat;}"));
+    setIconLit(m_icon, false);
     m_button->setFixedSize(38, 14);
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setToolTip(QStringLiteral("搜索"));
     m_button->setStyleSheet(
-        QStringLiteral("QPushButton{border:none;background:transparent;"
-                       "background-image:url(:/style/blue/search/search_icon_n.png);"
+        QStringLiteral("QPushButton{border:none;background:transparent;%1"
                        "background-position:center;background-repeat:no-repeat;}"
-                       "QPushButton:hover{background-image:url(:/style/blue/search/search_icon_h.png);}"));
+                       "QPushButton:hover{%2}")
+            .arg(pictureRule(false), pictureRule(true)));
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(2);
     layout->setContentsMargins(0, 0, 2, 0);
@@ -76,6 +111,9 @@
 {
     m_searchCursor = on;
     m_icon->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_icon->setToolTip(on ? m_button->toolTip() : QString());
+    // The mouse may already rest on the icon, and then no Enter event follows.
+    setIconLit(m_icon, on && m_icon->isEnabled() && m_icon->underMouse());
     if (on)
         m_icon->installEventFilter(this);
     else
@@ -97,9 +135,28 @@
             emit signal_focusout();
         }
         event->accept();
-    } else if (watched == m_icon && m_searchCursor && event->type() == QEvent::MouseButtonRelease) {
-        emit signal_search(text());
-        event->accept();
+    } else if (watched == m_icon && m_searchCursor) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setIconLit(m_icon, m_icon->isEnabled());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setIconLit(m_icon, false);
+            break;
+        case QEvent::EnabledChange:
+            setIconLit(m_icon, m_icon->isEnabled() && m_icon->underMouse());
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release comes here even if the mouse was dragged off the icon after the press.
+            if (isIconClick(m_icon, static_cast<QMouseEvent *>(event))) {
+                emit signal_search(text());
+                event->accept();
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QLineEdit::eventFilter(watched, event);
 }
